The Kafka consumer can start reading a partition at an explicit offset, but the tests only start at the newest or oldest one. Cover starting at a given offset, both mid-partition and at the last message, so that a resuming reader can rely on it.

ConsumePartition accepts OffsetNewest, OffsetOldest or a plain offset. The spread test rereads a partition with OffsetOldest and compares the first value with the front of that partition's list, but a numeric offset is not exercised. If the consumer treated a number such as 1 as the start of the partition, these checks would still pass. A caller that resumes from a remembered position would then get messages it has already handled.

The acks test is a good place for the mid-partition case, because its loop leaves a known log: one message per mode, in the order -1, 0, 1, at offsets 0, 1 and 2. Starting at offset 1 should therefore give "value with acks 0" at offset 1 and then "value with acks 1" at offset 2. Reading both messages also shows that the reader carries on in order after its first fetch. A start from the oldest message would give offset 0 and "value with acks -1" instead, so the first comparison would fail.

The spread test suits the other end of the partition, since the producer has already reported an offset for each message. I take the last message of the partition that was just reread and start at its Offset. If that partition holds ten messages at offsets 0 to 9, the OffsetOldest read gives the one at 0 and the new read should give the one at 9. Mistaking the number for the next offset to be produced would skip that message, and the wait would run out. If the partition holds a single message, both reads give the same one, which is still correct, and the mid-partition case covers the difference.

A partition is read by one PartitionConsumer at a time, so each earlier reader has to be released before the new one starts. In the acks test I also make a separate KafkaConsumer, because the reader there comes from the proxy interface, which offers no choice of offset. I prefer extending these two tests to adding another topic, since the messages and their expected offsets already exist. I leave out offsets past the end of the partition, because the interface does not say what happens there. The existing checks stay as they are.

@@ -109,6 +109,19 @@
     // Each producer is closed before the next acks mode makes a new one.
     EXPECT_TRUE(producer->Close().has_value());
   }
+
+  // An explicit offset starts mid-partition: offset 1 skips the message sent with acks -1.
+  pc.reset();
+  auto consumer = KafkaConsumer::New(Hosts());
+  ASSERT_TRUE(consumer.has_value()) << consumer.error().Text();
+  auto middle = (*consumer)->ConsumePartition("acks", 0, 1);
+  ASSERT_TRUE(middle.has_value()) << middle.error().Text();
+  for (int acks : {0, 1}) {
+    auto got = NextWithin(**middle);
+    ASSERT_TRUE(got.has_value()) << "no message for acks " << acks;
+    EXPECT_EQ(got->Value, "value with acks " + std::to_string(acks));
+    EXPECT_EQ(got->Offset, acks + 1);
+  }
 }
 
 TEST_F(KafkaTest, RandomPartitionsAreReadByPerPartitionConsumers) {
@@ -171,6 +184,15 @@
   auto first = NextWithin(**again);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Value, byPartition.begin()->second.front()->Value);
+  // The offset the producer reported for the partition's last message leads straight to that message.
+  again->reset();  // gives the partition back
+  const ProducerMessage* last = byPartition.begin()->second.back();
+  auto tail = (*consumer)->ConsumePartition("spread", last->Partition, last->Offset);
+  ASSERT_TRUE(tail.has_value()) << tail.error().Text();
+  auto resumed = NextWithin(**tail);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->Value, last->Value);
+  EXPECT_EQ(resumed->Offset, last->Offset);
 
   ASSERT_TRUE(producer->Close().has_value());
   // Sending after Close fails with a fixed error text.
